Released large blocks are wiped and kept so that the next bulk call costs no system calls and no zero-filling. The first two released fill both places, whatever their size, and nothing displaces them. A caller who moves from small bulk sizes to larger ones, still within the 4 MiB limit, then gets fresh pages on every call. Blocks kept for reuse should follow the sizes in recent use, and small ones should be able to fill the same 8 MiB that two full-size ones may take today. Also, when an allocation fails, give the kept memory back and try again before reporting a memory failure.

The large-block path keeps released mappings so that bulk routines, which take the same sizes call after call, avoid both the system calls and the kernel's zero-filling. At present unmap_large keeps a mapping when its len is at most kKeepLen, which is 4 MiB, and when g_kept_count is still below kKept, which is 2. Otherwise the mapping goes straight back to the system.

The weakness is in that second condition. Once two mappings are kept, a released block can only enter after map_large has taken one of them out, and map_large takes one out only when its len is large enough for the request. Two kept mappings that are too small for the current work are therefore never taken and never replaced. They occupy both places until release_kept_blocks runs.

A concrete sequence shows it. Suppose a bulk call uses two live blocks of 1 MiB each. Each is rounded up to one unit of kPageUnit, so after the call two mappings of 2 MiB are kept. Next the caller moves to blocks of 3 MiB, which round up to 4 MiB. Under the present lines neither kept mapping fits, so both blocks come from os_pages_map. On release g_kept_count is already 2, so both are unmapped, and every later call of that size repeats the same work.

With the new lines the same sequence settles after one call. Releasing the first 4 MiB mapping brings the kept total from 4 MiB to exactly 8 MiB, so it is kept beside the two small ones. Releasing the second would bring the total to 12 MiB, so unmap_longest_kept runs twice, which drops both 2 MiB mappings and leaves room. The next call finds two mappings of 4 MiB and needs no new pages.

The count of two is also a poor measure of what is held. Two mappings of 4 MiB hold 8 MiB, while two of 2 MiB hold only 4 MiB, yet the limit treats them alike. If three blocks of 1 MiB are live together, the third is unmapped on release under the present lines although half of the possible memory is unused. I therefore bound the kept mappings by their total, kKeepTotal, set to 8 MiB. That is the same ceiling as today, so the library never holds more than it already may.

The array needs a fixed size, because the hooks must not allocate for themselves. Every mapping is at least one kPageUnit long, so at most kKeepTotal / kPageUnit of them, which is four, fit in the total. kMaxKept is derived that way, and keep_mapping can append without checking the count separately. A static_assert states that kKeepLen does not exceed kKeepTotal, which is what guarantees that the loop making room stops at the latest when the array is empty.

For the choice of what to drop, I considered simply preferring larger mappings, since a 4 MiB mapping can also serve a 2 MiB request. That would fix the sequence above, but it would let a pair of large mappings block the small ones in the same way, just when the work consists of many small blocks. Dropping the one kept longest follows the actual use in both directions. It needs no time stamp if the array stays in order of release, and moving at most three entries in take_kept costs next to nothing compared with a system call.

The search in map_large still picks the smallest kept mapping that fits. Among mappings of equal length, find_kept now takes the one released last, because its pages are the most likely to be in the processor's caches. That also leaves the older ones at the front, where they are the first to go if the work no longer needs them.

The wipe has to stay correct when a mapping changes hands. A kept mapping holds only zeros, and the field used records how much the current owner asked for. When map_large takes a kept mapping, it must set used to the new request. Otherwise a block first used for 1 MiB and then for 1.5 MiB would be wiped only over its first 1 MiB, and the next owner would not get a zero-filled block. The new code sets it right after take_kept, and keep_mapping wipes that many bytes before the mapping is stored.

There is one cost. When the blocks of a single call exceed 8 MiB together, for example three mappings of 4 MiB, the third release now wipes its block and unmaps the oldest, whereas today it only unmaps the third. The number of system calls is the same, with one extra wipe per call. I accept that, because telling this case apart would need a record of past requests, and the wipe is work of the same order as filling the block.

Kept memory also matters when memory runs out. Today kav_int_calloc calls memory_failed as soon as calloc returns null, even if several MiB of unused mappings are being held at that moment. These mappings only save time, so they should go before a failure is reported. The new code calls release_kept_blocks and tries once more when the request is nonempty and something is kept. To let the second try use the mapped path too, the two sources now sit together in try_alloc.

The retry must not disturb fault injection. The alloc_point_fails check stays ahead of it and returns directly, so an injected failure is never retried and one call remains one allocation point. The statistics are still updated once, after a block has been obtained. A count and size whose product overflows still end in a null from calloc. Such a request may give up the kept mappings for nothing, which costs only some fresh pages later.

The sanitizer builds define KAV_MAP_LARGE_BLOCKS as 0, and there try_alloc reduces to a plain calloc while the retry disappears. release_kept_blocks keeps its signature and its effect, namely that nothing is kept afterwards, so a caller that stops the library needs no change. Its loop now uses the same function that makes room, which keeps the total and the count in step. The comment at the top names a limit of two blocks and has to describe the total instead.

A test should pin down the contents rather than the addresses, because the system may well hand out the same address for a fresh mapping. It would fill and free blocks of 1 MiB, 3 MiB and 1.5 MiB in changing order, with several live at once, and check that each new block reads as zero over its whole length. Running the same sequence across a stop of the library would exercise release_kept_blocks with more than two mappings kept. The existing residue checks on a large block should hold, since the search happens in kav_int_free, probably always before the mapping is wiped. That order is worth confirming.

@@ -8,8 +8,9 @@
 // microseconds on some virtual machines, more than the cryptography itself. A block of kLargeBlock
 // bytes or more is mapped in whole units of kPageUnit (on Linux aligned to them and marked for
 // transparent huge pages, so that one fault fills 2 MiB). When freed, it is released, or (up to
-// 4 MiB, two of them) wiped and kept for the next large block. The sanitizer builds leave this
-// out, so that AddressSanitizer keeps watching every block.
+// 4 MiB) wiped and kept for the next large block; at most 8 MiB are kept, the latest released,
+// and they are given back before an allocation is reported as failed. The sanitizer builds leave
+// this out, so that AddressSanitizer keeps watching every block.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,9 +61,11 @@
 using kav::core::kPageUnit;
 
 // The live mapped blocks (a fixed table: the hooks never allocate for themselves; when it is
-// full, large blocks come from calloc), and up to kKept released mappings of at most kKeepLen
-// bytes, wiped and kept for the next large blocks: the bulk routines take the same sizes call
-// after call, and a kept mapping costs neither the system calls nor the kernel's zero-filling.
+// full, large blocks come from calloc), and the released mappings of at most kKeepLen bytes each
+// and kKeepTotal bytes together, wiped and kept for the next large blocks: the bulk routines take
+// the same sizes call after call, and a kept mapping costs neither the system calls nor the
+// kernel's zero-filling. A newly released mapping displaces those kept longest, so that the kept
+// ones follow the sizes in use.
 struct Mapping {
     void *block;
     size_t len;  // mapped
@@ -71,10 +74,53 @@
 constexpr size_t kMaxMappings = 16;
 Mapping g_maps[kMaxMappings];
 size_t g_map_count;
-constexpr size_t kKept = 2;
 constexpr size_t kKeepLen = size_t(4) << 20;
-Mapping g_kept[kKept];
+constexpr size_t kKeepTotal = size_t(8) << 20;
+static_assert(kKeepLen <= kKeepTotal, "a mapping worth keeping must fit in the total");
+// Every mapping is at least one unit long, so the total also bounds their number.
+constexpr size_t kMaxKept = kKeepTotal / kPageUnit;
+Mapping g_kept[kMaxKept]; // in the order of their release, the longest kept first
 size_t g_kept_count;
+size_t g_kept_total; // the sum of their len
+
+// Takes entry i out of the kept mappings; the others stay in their order.
+Mapping take_kept(size_t i)
+{
+    const Mapping m = g_kept[i];
+    g_kept_count--;
+    g_kept_total -= m.len;
+    for (; i < g_kept_count; i++) g_kept[i] = g_kept[i + 1];
+    return m;
+}
+
+// The index of the smallest kept mapping of at least len bytes, the latest released among equals
+// (the most likely to be in the processor's caches); g_kept_count when none is long enough.
+size_t find_kept(size_t len)
+{
+    size_t best = g_kept_count;
+    for (size_t i = 0; i < g_kept_count; i++) {
+        if (g_kept[i].len < len) continue;
+        if (best == g_kept_count || g_kept[i].len <= g_kept[best].len) best = i;
+    }
+    return best;
+}
+
+// Gives the mapping kept longest back to the system; there must be one.
+void unmap_longest_kept()
+{
+    const Mapping m = take_kept(0);
+    kav::core::os_pages_release(m.block, m.len);
+}
+
+// Wipes a released mapping of at most kKeepLen bytes and keeps it, in place of as many of the
+// longest kept as the total requires.
+void keep_mapping(const Mapping &m)
+{
+    while (g_kept_total + m.len > kKeepTotal) unmap_longest_kept();
+    mbedtls_platform_zeroize(m.block, m.used);
+    g_kept[g_kept_count++] = m;
+    g_kept_total += m.len;
+}
 
 // A zero-filled block of at least bytes, in whole units of kPageUnit: a kept mapping that fits,
 // else a new one; null when none can be had.
@@ -82,22 +128,16 @@
 {
     if (g_map_count == kMaxMappings || bytes > SIZE_MAX - 2 * kPageUnit) return nullptr;
     const size_t len = (bytes + kPageUnit - 1) & ~(kPageUnit - 1);
-    void *block = nullptr;
-    size_t block_len = len;
-    for (size_t i = 0; i < g_kept_count; i++) {
-        if (g_kept[i].len < len || (block != nullptr && g_kept[i].len >= block_len)) continue;
-        block = g_kept[i].block;
-        block_len = g_kept[i].len;
-    }
-    if (block != nullptr) {
-        for (size_t i = 0; i < g_kept_count; i++) {
-            if (g_kept[i].block == block) g_kept[i] = g_kept[--g_kept_count];
-        }
-    } else if ((block = kav::core::os_pages_map(len)) == nullptr) {
+    Mapping m = {nullptr, len, bytes};
+    const size_t kept = find_kept(len);
+    if (kept < g_kept_count) {
+        m = take_kept(kept);
+        m.used = bytes; // what this owner may write, and so what its release must wipe
+    } else if ((m.block = kav::core::os_pages_map(len)) == nullptr) {
         return nullptr;
     }
-    g_maps[g_map_count++] = Mapping{block, block_len, bytes};
-    return block;
+    g_maps[g_map_count++] = m;
+    return m.block;
 }
 
 // Releases ptr if it is a mapped block: wiped and kept, or unmapped.
@@ -107,9 +147,8 @@
         if (g_maps[i].block != ptr) continue;
         const Mapping m = g_maps[i];
         g_maps[i] = g_maps[--g_map_count];
-        if (m.len <= kKeepLen && g_kept_count < kKept) {
-            mbedtls_platform_zeroize(m.block, m.used);
-            g_kept[g_kept_count++] = m;
+        if (m.len <= kKeepLen) {
+            keep_mapping(m);
         } else {
             kav::core::os_pages_release(m.block, m.len);
         }
@@ -118,6 +157,19 @@
     return false;
 }
 #endif
+
+// One try at a zero-filled block of count * size bytes: a mapped one for a large request, and
+// calloc's for the others or when no mapping can be had.
+void *try_alloc(size_t count, size_t size)
+{
+#if KAV_MAP_LARGE_BLOCKS
+    size_t len = 0;
+    if (!__builtin_mul_overflow(count, size, &len) && len >= kLargeBlock) {
+        if (void *block = map_large(len)) return block;
+    }
+#endif
+    return calloc(count, size);
+}
 
 bool contains_needle(const unsigned char *block, size_t size)
 {
@@ -160,10 +212,7 @@
 void release_kept_blocks()
 {
 #if KAV_MAP_LARGE_BLOCKS
-    while (g_kept_count > 0) {
-        const Mapping &m = g_kept[--g_kept_count];
-        kav::core::os_pages_release(m.block, m.len);
-    }
+    while (g_kept_count > 0) unmap_longest_kept();
 #endif
 }
 
@@ -178,12 +227,14 @@
         if (nonempty) kav::core::memory_failed();
         return nullptr;
     }
-    void *block = nullptr;
-#if KAV_MAP_LARGE_BLOCKS
-    size_t len = 0;
-    if (!__builtin_mul_overflow(count, size, &len) && len >= kLargeBlock) block = map_large(len);
-#endif
-    if (block == nullptr) block = calloc(count, size);
+    void *block = try_alloc(count, size);
+#if KAV_MAP_LARGE_BLOCKS
+    if (block == nullptr && nonempty && g_kept_count > 0) {
+        // The kept mappings only save time: they go before a failure is reported.
+        kav::core::release_kept_blocks();
+        block = try_alloc(count, size);
+    }
+#endif
     if (block == nullptr) {
         if (nonempty) kav::core::memory_failed();
         return nullptr;
